Removing several selected text replacements at once goes to the store as a series of separate deletions, so a half-finished list is announced and saved after each one. Deleting a selection should count as a single change, with one notification and one save.

removeSelected() first collects the ids of the selected rows and then calls m_store.remove(id) for each of them. The store treats each of these calls as a complete change: remove() notifies and saves every time, even when no item matches. One press of Remove therefore produces as many notifications and writes as there are selected ids, and every write but the last normally records a list the user never asked for. If the program stops between two of those writes, the saved list can keep part of the selection.

Take the items A, B, C and D with B and C selected. If B's id comes first, the present loop announces and saves A, C, D, and then announces and saves A, D. With the new code, the store goes from A, B, C, D to A, D in one step, so there is one notification and one save.

The store already offers setItems(), which replaces the whole list and notifies and saves once when the list differs. I build the list of items whose id is not selected, in their present order, and pass it to setItems(). A batch removal method on the store would also work, but it would widen the store's interface for something setItems() already covers. I keep matching by id, so items that share a selected id still go together, as they do with remove(). The linear ids.contains() lookup should be fine for a list that a person maintains by hand. The old comment about rows shifting between deletions no longer applies, because nothing is deleted until the remaining list is complete.

With nothing selected, the remaining list equals the current one, so setItems() neither notifies nor saves, and an empty selection still has no effect. A test should select two of four items, call removeSelected(), and check that itemsChanged is emitted exactly once and that the other two items remain in order. A second case with no selection should expect no signal.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -119,14 +121,18 @@
 }
 
 void TextReplacementsSettingsTab::removeSelected() {
-    // Every id is taken from the list as shown before the first deletion changes it.
     QList<QUuid> ids;
-    // Ids stay valid where rows shift: with rows 1 and 2 chosen, deleting row 1 would move the
-    // other one up into its place.
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
         ids.append(index.data(TextReplacementListModel::idRole).toUuid());
-    for (const QUuid& id : ids)
-        m_store.remove(id);
+    // The store notifies and saves on every change, so the whole selection leaves it in one: a
+    // remove() for each id would announce and save lists with only part of the selection gone.
+    QList<TextReplacement> kept;
+    for (const TextReplacement& item : m_store.items()) {
+        if (!ids.contains(item.id))
+            kept.append(item);
+    }
+    // With nothing selected this equals the present list, and setItems() then does nothing.
+    m_store.setItems(std::move(kept));
 }
 
 void TextReplacementsSettingsTab::keyPressEvent(QKeyEvent* event) {
